The plan bench measures only the two extremes: an install folder with every file missing and one where every file is current. A real update sits between them. Some files are from an older release, some were edited by the user, and some belong to folders the new release adds. Time that case too, for each size, with its own scan, plan, folders and total rows, and have the bench stop with an error when the scan or the plan gets such a tree wrong. The existing rows should keep their meaning, because people compare them between runs.

The bench has two trees per size. The empty folder asks the plan to install every group, and the up-to-date folder asks it to install and delete nothing. The update that most users run is neither of these, so a slowdown in how the plan treats a mixed tree would not show in any row. A wrong decision about an older or edited file would not show either, because neither tree contains one.

The synthetic manifest already holds half of what is needed. One group in ten gets an extra entry before the current one, and its signature is the digest of the contents with "old" appended. No file with those bytes is ever written, so that signature is loaded but never matched against anything on disk. A third tree can use exactly those bytes, and the older signatures then get a purpose.

The states I need already have names: `file_state` has `HAVE_MISSING`, `HAVE_MATCH`, `HAVE_OLDER` and `HAVE_MODIFIED`, and `classify_file` answers one of them for a group after a scan. I store one expected `file_state` per group in `synthetic_release`, in the same order as `paths`. The vector then serves both to write the tree and to check the scan, and no second vocabulary is needed.

`contents_on_disk` turns a file's current contents and a state into the bytes to write: unchanged for a match, with "old" appended for an older file, with "edited" appended for a modified one. `make_release` computes its signatures through the same function, so the older signature and the older file cannot drift apart. The digests stay what they are today, because the hashed bytes are the same.

Which files get which state needs some care. Every file of one plugin folder in ten is missing, which gives `create_folders` real work. Groups with two versions are older, and one file in a hundred is edited. Scenery tiles are never missing, because an update selects scenery with `select_installed_scenery`, which looks at what is on disk. If the only tile of a cell were absent, the cell would not be selected, the plan would probably skip that tile, and the expected count would depend on how tiles happen to share cells.

Take 1100 entries as an example. Ten groups use eleven FILE lines, so this gives 1000 groups, with `i` from 0 to 999. Under the present lines the empty folder plans 1000 installs and the up-to-date folder plans 0, and nothing in between is measured. In the new tree the plugin folders 5 and 15 are absent. Each covers 50 values of `i`, two of which are tiles that live elsewhere, so 96 files are missing. Of the 100 groups with two versions, six fall in those folders, which leaves 94 older files. Ten more are edited. The plan must therefore install 200 files and delete none.

Single files show the rules as well. For `i` equal to 33 the file has one version and gets its current line followed by "edited", a signature the group does not know, so `classify_file` must answer `HAVE_MODIFIED`. For `i` equal to 250 the group has two versions, but its folder is one of the new ones, so it counts as missing and not as older. That is why the missing test comes first.

The update passes a null question to `build_plan`, as the other cases do. The contract of `build_plan` is that modified files are then replaced, so edited files belong in the install count. A question object would time its own answers and add nothing to the measurement of the plan.

Writing a tree now happens twice, so I move it into `write_tree`, which takes the states. The up-to-date case passes `HAVE_MATCH` for every group and still prints the same line about the tree being written. One thing changes inside it. The present code plans the folders for the full tree without scanning it, and so relies on the signatures that the last scan of the empty folder left behind. For the update tree the signatures left behind would be those of a complete tree, the plan would find nothing to install, and `create_folders` would have no reason to make the folders. `write_tree` therefore scans the fresh folder before planning. That scan is not recorded in any row; it only lengthens the whole run.

Repeats need attention because `create_folders` changes the tree. After the first run the new folders exist, and later runs would time a call with little left to do, which would pull the median down. `bench_update` removes the folders in `new_folders` at the start of each repeat, before the scan, so every run meets the same tree. This also covers the first repeat, since `write_tree` makes the folders of all files, including those it then leaves empty.

The checks sit outside the timed spans. After the scan, each group's `classify_file` answer is compared with the expected state, and the first mismatch is reported with its path. After the plan, the totals are compared with the number of files that are not current. After the folders step, the status of `create_folders` and the presence of each new folder are tested. The state check catches errors that a count alone would miss, such as an older file reported as modified, since both end up being installed.

I considered adding files that the release no longer has, so that the plan would also delete something. That would put GONE entries into the shared manifest, and the empty case requires the plan to install exactly as many files as there are groups. The load and scan rows would also measure a different manifest than before. Keeping the manifest as it is keeps the old rows comparable, which matters more here, and the update case simply requires zero deletions.

The new rows use the existing `print_row` with the label "update", which fits its ten-character column. They follow the up-to-date rows, and the update's total comes after the two existing totals. This total includes the folders step, as the empty total does, because an update with new folders runs it. The load times are shared by all three totals, since the manifest is loaded only once per repeat.

A run with a handful of entries should still work. Below 251 groups there is no new folder, `new_folders` stays empty, and the loops over it do nothing. A useful check is a run with 1100 entries that should announce 94 older, 10 modified and 96 missing files and 2 new folders, and should print four update rows. With `--repeat 3` each of these rows should carry three raw times.

@@ -5,12 +5,15 @@
 //   scan     scan_begin + scan_step once per frame (with the front end's
 //            frame pause) until the scan is done
 //   plan     build_plan + count_plan_totals (+ select_installed_scenery for
-//            the up-to-date case, as an update does)
-//   folders  create_folders (empty folder only: the up-to-date plan has
-//            nothing to create)
+//            the up-to-date and update cases, as an update does)
+//   folders  create_folders (empty folder and update only: the up-to-date
+//            plan has nothing to create)
 //
-// Two cases per size: an empty install folder (every file missing) and an
-// install folder holding every file of the release (nothing to do).
+// Three cases per size: an empty install folder (every file missing), an
+// install folder holding every file of the release (nothing to do), and an
+// update: a folder where some files are of an older release, some were edited
+// by the user and whole folders of the release are not there yet. The update
+// case also checks what the scan and the plan made of each file.
 //
 //   skyrelm-plan-bench WORK_DIR ENTRIES [ENTRIES ...] [--frame-ms N] [--repeat N]
 //
@@ -48,9 +51,22 @@
     std::string manifest;
     std::vector<std::string> paths;     // one per group
     std::vector<std::string> contents;  // the same order
+    // What the update case's install folder holds of each file, in the same
+    // order: the release's file, its older version, an edited one or nothing.
+    std::vector<file_state> update_states;
+    // The folders (ending in '/') that the update case has to create.
+    std::vector<std::string> new_folders;
 };
 
 std::string file_contents(int i) { return "skyrelm bench file " + std::to_string(i) + "\n"; }
+
+// The bytes that put a file with these current contents into the given state.
+std::string contents_on_disk(const std::string& current, file_state state)
+{
+    if (state == HAVE_OLDER) return current + "old";
+    if (state == HAVE_MODIFIED) return current + "edited";
+    return current;
+}
 
 synthetic_release make_release(int entries)
 {
@@ -86,8 +102,8 @@
         const std::string data = file_contents(i);
         const int versions = (i % 10 == 0 && written + 1 < entries) ? 2 : 1;
         for (int v = 0; v < versions; ++v) {
-            const std::string sig = v + 1 == versions ? ins_md5_hex(data.data(), data.size())
-                                                      : ins_md5_hex((data + "old").data(), data.size() + 3);
+            const std::string bytes = contents_on_disk(data, v + 1 == versions ? HAVE_MATCH : HAVE_OLDER);
+            const std::string sig = ins_md5_hex(bytes.data(), bytes.size());
             char head[160];
             std::snprintf(head, sizeof head, "FILE %d 0 %s %.4f %.4f ", flags, cells.c_str(), (i % 997) * 1.25,
                           (i % 991) * 2.5);
@@ -96,6 +112,20 @@
         }
         r.paths.push_back(dir + name);
         r.contents.push_back(data);
+
+        // The update case: one plugin folder in ten is new, files with an
+        // older version have that one, one file in a hundred was edited.
+        // Tiles are always there: an update selects the scenery it finds.
+        file_state state = HAVE_MATCH;
+        if (!tile && i / 50 % 10 == 5) {
+            state = HAVE_MISSING;
+            if (r.new_folders.empty() || r.new_folders.back() != dir) r.new_folders.push_back(dir);
+        } else if (versions == 2) {
+            state = HAVE_OLDER;
+        } else if (i % 100 == 33) {
+            state = HAVE_MODIFIED;
+        }
+        r.update_states.push_back(state);
     }
     return r;
 }
@@ -135,6 +165,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Makes dir (ending in '/') an install folder that holds each file of the
+// release in its state; a HAVE_MISSING file is not written, but its folder is
+// made. Leaves every available scenery cell selected in the scope.
+bool write_tree(const std::string& dir, const synthetic_release& rel, const std::vector<file_state>& states,
+                const int32_t* availability, plan_scope& scope, const char* what)
+{
+    FILE_delete_dir_recursive(dir);
+    FILE_make_dir(dir);
+    // The signatures of the tree scanned last would decide which folders the
+    // plan needs, so the new folder is scanned first.
+    run_scan(dir, scope);
+    for (int i = 0; i < TILE_CELL_COUNT; ++i) scope.grid[i] = availability[i];
+    build_plan(dir, scope, nullptr);
+    create_folders(dir, scope);
+    const auto t0 = clock_type::now();
+    for (size_t g = 0; g < rel.paths.size(); ++g) {
+        if (states[g] == HAVE_MISSING) continue;
+        if (!write_plain(dir + rel.paths[g], contents_on_disk(rel.contents[g], states[g]))) {
+            std::fprintf(stderr, "cannot write %s\n", rel.paths[g].c_str());
+            return false;
+        }
+    }
+    std::printf("%s tree written in %.3f s\n", what, seconds_since(t0));
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty()) return 0;
@@ -147,6 +203,72 @@
     std::printf("%-8s %7d entries  %-10s median %8.3f s  raw:", what, entries, folder, median(v));
     for (double t : v) std::printf(" %.3f", t);
     std::printf("\n");
+}
+
+// The update case in dir (ending in '/'), which is removed at the end. False
+// after a message when the tree cannot be made or a step answers wrongly.
+bool bench_update(const std::string& dir, const synthetic_release& rel, const int32_t* availability, int repeat,
+                  timings& times)
+{
+    if (install_source.groups.size() != rel.update_states.size()) {
+        std::fprintf(stderr, "update: the manifest has %zu groups, not %zu\n", install_source.groups.size(),
+                     rel.update_states.size());
+        return false;
+    }
+    plan_scope scope;
+    if (!write_tree(dir, rel, rel.update_states, availability, scope, "update")) return false;
+
+    int older = 0, modified = 0, missing = 0;
+    for (file_state state : rel.update_states) {
+        if (state == HAVE_OLDER) ++older;
+        if (state == HAVE_MODIFIED) ++modified;
+        if (state == HAVE_MISSING) ++missing;
+    }
+    const int outdated = older + modified + missing;
+    std::printf("update tree: %d older, %d modified, %d missing of %zu files, %zu new folders\n", older, modified,
+                missing, rel.paths.size(), rel.new_folders.size());
+
+    for (int k = 0; k < repeat; ++k) {
+        // The run before (or write_tree) made the new folders.
+        for (const std::string& folder : rel.new_folders) FILE_delete_dir_recursive(dir + folder);
+        for (ins_file_group& g : install_source.groups) g.current().have_signature.clear();
+        times.scan.push_back(run_scan(dir, scope));
+        for (size_t g = 0; g < rel.update_states.size(); ++g) {
+            const file_state found = classify_file(install_source.groups[g]);
+            if (found != rel.update_states[g]) {
+                std::fprintf(stderr, "update: the scan finds state %d, not %d, for %s\n", static_cast<int>(found),
+                             static_cast<int>(rel.update_states[g]), rel.paths[g].c_str());
+                return false;
+            }
+        }
+
+        auto t0 = clock_type::now();
+        select_installed_scenery(dir, scope);
+        build_plan(dir, scope, nullptr);
+        const ins_plan_totals totals = count_plan_totals();
+        times.plan.push_back(seconds_since(t0));
+        if (totals.files_to_install != outdated || totals.files_to_delete != 0) {
+            std::fprintf(stderr, "update: the plan installs %d (not %d) and deletes %d files\n",
+                         totals.files_to_install, outdated, totals.files_to_delete);
+            return false;
+        }
+
+        std::string failed_folder;
+        t0 = clock_type::now();
+        const status_t code = create_folders(dir, scope, install_source, &failed_folder);
+        times.folders.push_back(seconds_since(t0));
+        if (code != 0) {
+            std::fprintf(stderr, "update: %s\n", FILE_error_text(code, failed_folder).c_str());
+            return false;
+        }
+        for (const std::string& folder : rel.new_folders)
+            if (!FILE_is_dir(dir + folder)) {
+                std::fprintf(stderr, "update: the folder %s was not created\n", folder.c_str());
+                return false;
+            }
+    }
+    FILE_delete_dir_recursive(dir);
+    return true;
 }
 
 int bench_size(const std::string& work, int entries, int repeat)
@@ -158,7 +280,7 @@
         return 1;
     }
 
-    timings empty, full;
+    timings empty, full, update;
     plan_scope scope;  // base and tile files, this build's system
     int32_t availability[TILE_CELL_COUNT];
     for (int k = 0; k < repeat; ++k) {
@@ -199,18 +321,8 @@
 
     // Up to date: every file present with its current contents.
     const std::string full_dir = work + "/full/";
-    FILE_delete_dir_recursive(full_dir);
-    FILE_make_dir(full_dir);
-    for (int i = 0; i < TILE_CELL_COUNT; ++i) scope.grid[i] = availability[i];
-    build_plan(full_dir, scope, nullptr);
-    create_folders(full_dir, scope);
-    const auto tw = clock_type::now();
-    for (size_t g = 0; g < rel.paths.size(); ++g)
-        if (!write_plain(full_dir + rel.paths[g], rel.contents[g])) {
-            std::fprintf(stderr, "cannot write %s\n", rel.paths[g].c_str());
-            return 1;
-        }
-    std::printf("up-to-date tree written in %.3f s\n", seconds_since(tw));
+    const std::vector<file_state> all_current(rel.paths.size(), HAVE_MATCH);
+    if (!write_tree(full_dir, rel, all_current, availability, scope, "up-to-date")) return 1;
     for (int k = 0; k < repeat; ++k) {
         for (ins_file_group& g : install_source.groups) g.current().have_signature.clear();
         full.scan.push_back(run_scan(full_dir, scope));
@@ -227,19 +339,27 @@
     }
     FILE_delete_dir_recursive(full_dir);
 
+    // Update: older, edited and missing files among the current ones.
+    if (!bench_update(work + "/update/", rel, availability, repeat, update)) return 1;
+
     print_row("load", entries, "", empty.load);
     print_row("scan", entries, "empty", empty.scan);
     print_row("plan", entries, "empty", empty.plan);
     print_row("folders", entries, "empty", empty.folders);
     print_row("scan", entries, "up-to-date", full.scan);
     print_row("plan", entries, "up-to-date", full.plan);
-    std::vector<double> total_empty, total_full;
+    print_row("scan", entries, "update", update.scan);
+    print_row("plan", entries, "update", update.plan);
+    print_row("folders", entries, "update", update.folders);
+    std::vector<double> total_empty, total_full, total_update;
     for (int k = 0; k < repeat; ++k) {
         total_empty.push_back(empty.load[k] + empty.scan[k] + empty.plan[k] + empty.folders[k]);
         total_full.push_back(empty.load[k] + full.scan[k] + full.plan[k]);
+        total_update.push_back(empty.load[k] + update.scan[k] + update.plan[k] + update.folders[k]);
     }
     print_row("TOTAL", entries, "empty", total_empty);
     print_row("TOTAL", entries, "up-to-date", total_full);
+    print_row("TOTAL", entries, "update", total_update);
     std::fflush(stdout);
     return 0;
 }
